Several government tests pass for reasons other than the ones they state. The truncation test uses a title of one repeated letter, so it cannot show which characters survive, and it ignores the female title. The title tests do not cover a default entry stored after a nation's own. The change-of-government tests do not show that a root requirement alone keeps Zealots closed, or that losing the wonder closes them again. Please make these checks catch such mistakes, including titles exactly at the length limit, without changing any game behaviour.

The weakness here is in what the tests prove, not in the rules they exercise. Several checks agree with the intended rule and also with a plausible wrong rule, so a regression from one to the other would go unnoticed. I want each of these checks to separate the two.

The clearest case is RulerTitlesAreTruncated. It builds longtitle as 40 copies of 't' and compares the male title with longtitle.substr(0, 31). The comment says that the first 31 characters are kept, but every 31-character piece of that string is identical. If the code kept the last 31 characters, it would return 31 letters 't', and the check would still pass. The test really pins down only the length.

With a title of 40 different characters, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", the expected result is "abcdefghijklmnopqrstuvwxyz01234". An implementation that kept the tail would return a string that starts with 'j' and ends in "ABCD", and the same comparison would now fail. The expectation stays longtitle.substr(0, 31), so I only replace the input and loosen nothing.

The same test passes "x" as the female title and never reads it back. The ruler_title record has a separate female_title array, also of MAX_LEN_GOV_NAME characters, so a mistake could affect only one of the two. I check that "x" survives next to the cut male title, and then give nation 1 a short male title and a long female one. The female string is longtitle reversed, so a mix-up between the two strings would show as well.

The boundary deserves its own test. MAX_LEN_GOV_NAME is 32, which leaves 31 characters plus the terminator. A title of 40 characters says nothing about one that fits exactly. I use 30 letters 't' followed by 'z' as the male title and the same string plus 'y' as the female one. Both must read back as the 31-character string. A version that cut a title already at the limit down to 30 would lose the 'z' in the male title. Deriving the length from the constant keeps the intent readable.

For the ruler titles, the existing checks after government_free cover a nation without any matching entry, which gets "Mr." or "Ms.". What is missing is a default entry that comes after a nation's own. A look-up that simply returned the last entry that applies would be right whenever the default is stored first, which is probably the order the fixture uses. At this point in the test nation 1 already has "King" and "Queen", so adding a DEFAULT_TITLE pair now gives the opposite order. Nation 1 must keep its own titles, and nation 2 must move from the fallback to "Regent" and "Regentess". I put this after the fallback checks, because they depend on there being no default.

ChangingGovernment learns five advances, Metalwork among them, and then asks only about Kingship. Metalwork is the root requirement of Rooted, which is the advance that Zealots need. Nothing checks that knowing Metalwork without Rooted and without the wonder leaves Zealots closed. If the code mistook the root requirement for the full requirement, the wonder test would not reveal it, since the wonder is active there when Metalwork is learned. One refusal straight after learn pins this down, because Rooted is not among the five advances.

ChangeWonderNeedsTheRootRequirement has a related gap at both ends. It goes straight to setting up the city and never records that both governments are closed beforehand. I add those two refusals first, so that the later permissions can be credited to the wonder within this one test. At the end, game.global_wonders[B_LIBERTY] is reset purely as cleanup, and nobody asks what the reset means for the player.

I move that reset ahead of idex_unregister_city and ask about Zealots again. Metalwork is still known and the city is still in both the index and the player's list, so the wonder table is the only thing that differs from the moment when the answer was true. The answer must now be false. Asking only after the full cleanup would be weaker, because a missing city could then explain the refusal too. I ask about Zealots alone here, since their dependence on Rooted is what this test is about. The remaining references are still withdrawn before the city is destroyed, and the comment there now speaks only of the index and the list.

I considered table-driven helpers for the titles, but a handful of direct checks in the present style is easier to read when one fails. All the new expectations should hold for the program as it stands. The look-up order is the one I infer from the rule that a nation's own title wins, so it still has to be confirmed by running the tests.

@@ -60,17 +60,47 @@
   set_ruler_title(g, 1, "King", "Queen");
   EXPECT_STREQ(get_ruler_title(FX_GOV_KINGSHIP, true, 2), "Mr.");
   EXPECT_STREQ(get_ruler_title(FX_GOV_KINGSHIP, false, 2), "Ms.");
+
+  /* A default entry behind the nation's own must not replace it. */
+  set_ruler_title(g, DEFAULT_TITLE, "Regent", "Regentess");
+  EXPECT_STREQ(get_ruler_title(FX_GOV_KINGSHIP, true, 1), "King");
+  EXPECT_STREQ(get_ruler_title(FX_GOV_KINGSHIP, false, 1), "Queen");
+  // Nation 2 still has no title of its own, but the new default now comes before the fallback.
+  EXPECT_STREQ(get_ruler_title(FX_GOV_KINGSHIP, true, 2), "Regent");
+  EXPECT_STREQ(get_ruler_title(FX_GOV_KINGSHIP, false, 2), "Regentess");
 }
 
 TEST_F(GovernmentTest, RulerTitlesAreTruncated)
 {
   struct government *g = &governments[FX_GOV_ANARCHY];
-  std::string longtitle(40, 't');
+  // All 40 characters differ, so the result shows which of them were kept and not just how many.
+  std::string longtitle = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::string longfemale(longtitle.rbegin(), longtitle.rend());
 
   set_ruler_title(g, 0, longtitle.c_str(), "x");
   // Of the 40 characters the first 31 are kept and the other nine are dropped silently.
   EXPECT_EQ(std::string(get_ruler_title(FX_GOV_ANARCHY, true, 0)),
             longtitle.substr(0, 31));
+  EXPECT_STREQ(get_ruler_title(FX_GOV_ANARCHY, false, 0), "x");
+
+  /* The female title has a buffer of its own with the same limit. */
+  set_ruler_title(g, 1, "x", longfemale.c_str());
+  EXPECT_STREQ(get_ruler_title(FX_GOV_ANARCHY, true, 1), "x");
+  EXPECT_EQ(std::string(get_ruler_title(FX_GOV_ANARCHY, false, 1)),
+            longfemale.substr(0, 31));
+}
+
+TEST_F(GovernmentTest, RulerTitlesAtTheLengthLimit)
+{
+  struct government *g = &governments[FX_GOV_ANARCHY];
+  // With its terminator this title fills the buffer exactly. The different last character would
+  // reveal a cut that comes one too early.
+  std::string fits = std::string(MAX_LEN_GOV_NAME - 2, 't') + "z";
+  std::string onemore = fits + "y";
+
+  set_ruler_title(g, 0, fits.c_str(), onemore.c_str());
+  EXPECT_EQ(std::string(get_ruler_title(FX_GOV_ANARCHY, true, 0)), fits);
+  EXPECT_EQ(std::string(get_ruler_title(FX_GOV_ANARCHY, false, 0)), fits);
 }
 
 TEST_F(GovernmentTest, ChangingGovernment)
@@ -82,12 +112,19 @@
   // The same question was refused just above, so these advances alone open the government.
   learn(p, {FX_TECH_LETTERING, FX_TECH_SCRIPT, FX_TECH_METALWORK,
             FX_TECH_COINAGE, FX_TECH_KINGSHIP});
+  // Metalwork is among them, but it is only the root requirement of Rooted. Without Rooted itself
+  // and without the wonder, Zealots stay closed.
+  EXPECT_FALSE(can_change_to_government(p, FX_GOV_ZEALOTS));
   EXPECT_TRUE(can_change_to_government(p, FX_GOV_KINGSHIP));
 }
 
 TEST_F(GovernmentTest, ChangeWonderNeedsTheRootRequirement)
 {
   struct player *p = get_player(0);
+
+  /* Without the wonder and without advances both are closed. */
+  EXPECT_FALSE(can_change_to_government(p, FX_GOV_KINGSHIP));
+  EXPECT_FALSE(can_change_to_government(p, FX_GOV_ZEALOTS));
 
   /* An active Liberty in one of the player's cities. */
   struct city *pcity = create_city_virtual(p, 2, 2, "Freedom");
@@ -106,10 +143,14 @@
   learn(p, {FX_TECH_METALWORK});
   EXPECT_TRUE(can_change_to_government(p, FX_GOV_ZEALOTS));
 
-  // Every reference is withdrawn before the city is destroyed; otherwise the index and the list
-  // would keep a dangling pointer.
+  /* Losing the wonder closes Zealots again, although Metalwork is known. */
+  // The city stays in the list and the index for this check, so only the wonder table differs.
+  game.global_wonders[B_LIBERTY] = 0;
+  EXPECT_FALSE(can_change_to_government(p, FX_GOV_ZEALOTS));
+
+  // The other references are withdrawn before the city is destroyed; otherwise the index and the
+  // list would keep a dangling pointer.
   idex_unregister_city(pcity);
-  game.global_wonders[B_LIBERTY] = 0;
   city_list_unlink(&p->cities, pcity);
   remove_city_virtual(pcity);
 }
